Removing, testing and looking up keys and composite fields keeps a bucket claimed longer than the work needs. A field name is hashed while the claim is held, and hashed again when the field has to be created. The expiry scan frees what it has removed under the write claim, so readers of that bucket wait for the freeing too. The keyed entry points here also miss the early loading of bucket memory that the value operations already get. Shorten the time under the claim for these operations, with the same results, journal behaviour and scan cursor.

The cost that matters here is the time a bucket stays claimed. Other threads that need the same bucket wait for the upgrade mutex or the read-write lock, so any work done between taking the claim and `kvb_unlock` is paid by them as well as by the caller. Several operations in this code do work in that span that does not depend on the bucket at all.

The first such piece is the field hash. `FindField` calls `Hash(kv, field, flen)` itself, and it can only run once the composite has been found, so the claim is always held by then. The hash walks every byte of the field name, and it needs only the name and the seed of the table. Nothing about it requires the composite.

The same hash is then computed again when the field is absent. `NewPlaceholderField` hashes the name a second time for `EntryCreate`, and so does the create branch of `kvstore_compo_lookup_create`. The read path is the worst case. When `kvstore_compo_lookup_bykey` misses under `KVB_CLAIM_RLOCK` with the journal open, it unlocks and calls `kvstore_compo_lookup_create`, which starts over from the raw key and field.

Take a journalled table with a live composite "c" that has no field "f", and a lookup of "f" that gets the read claim. Today "f" is hashed once in `FindField` under the read claim, once more in `FindField` under the upgrade claim, and a third time for `EntryCreate`. With the hash computed up front and handed down, "f" is hashed once, before any claim, and "c" is hashed once as well. The result is the same placeholder field, returned under the write claim.

To carry the hashes through the retry I need an entry point that starts from a bound transaction. I therefore turn the existing body of `kvstore_compo_lookup_create` into a static function, `CompoLookupCreateBound`, which takes both hashes, and the public function becomes a thin wrapper that binds and hashes. After `kvb_unlock` the transaction is still bound to the right bucket with `KVB_CLAIM_NONE`, which is exactly the state `LookupCreateBound` expects. I prefer this to repeating the find-or-create logic in the retry case, because the placeholder, revive and retype branches should exist in one place.

Computing the field hash early has a price. If the composite is absent, expired or of another type and the call does not create, revive or retype it, the hash is wasted. I accept that, because the wasted time is then spent without a claim and delays only the caller, whereas the present order delays everyone waiting on the bucket in the successful case, which is the common one.

The second piece is bucket memory. The internal header already has `BindKey`, which hashes the key and starts prefetches of the lock, the tree root and, on request, the upgrade mutex, precisely so that the clock read overlaps those loads. `kvstore_remove_expcheck` uses `kvb_trans_init` instead, which loads the bucket's magic and then goes straight to the lock. `kvstore_key_exists` and `kvstore_compo_remove` read the clock before the bucket is even known. All three can bind first and gain the overlap, as can the two composite lookups, where the field hash fills the gap.

Switching to the bound variants must not lose checks. `BindKey` checks the table, so the explicit `CheckTable` calls in those two removal functions become redundant. It deliberately does not check the bucket's magic; the lookups do that themselves before claiming. `kvstore_remove_expcheck` walks the tree on its own, so it has to call `CheckBucket` before `kvb_lock_u`. I leave its clock reads where they are, after the claim, since reading the time before a possibly long wait for the mutex would hand an older `now` to the removal test and the journal.

One detail needs care: the expiry output. `kvstore_key_exists` leaves `expire` uninitialised today and relies on the lookup to set it. `LookupBound` is described as the same lookup from the claim on, so it probably writes it in every case. I still start the value at -1, which means "never", so that correctness does not depend on which side of the claim that store happens. In `kvstore_compo_lookup_bykey` the pointer belongs to the caller, so I guard the store against null.

The third piece is the scan. `ScanRemove` and `CompoExpCheck` both call `EntryDestroy` immediately after unlinking, so the freeing runs under the write claim. For a string that is probably the entry, its key and its blob; for a composite it probably covers its fields too. `kvstore_remove_expcheck` and `kvstore_compo_remove` already unlock first and destroy afterwards, so destroying an unlinked entry without the claim is an established practice here, not a new assumption.

The scan cannot simply unlock before each destroy, because it goes on walking the same tree through `next`, and that pointer is only valid while the claim is held. So it has to collect the removed entries and free them at the end of the bucket. I chain them through `klink.rbe_right`, which `EntryTree::remove` clears and nobody uses once the entry is out of the tree. That needs no allocation, and resetting the link before `EntryDestroy` gives it the entry in the state it sees today. Since `next` is fetched before the removal and is itself still linked, reusing the link of the removed entry does not disturb the walk.

For example, with three expired strings in one bucket and a call with `n` of 100, the scan counts three removals today and frees all three while readers are shut out. Afterwards it still counts three, but the write claim covers only the three unlinkings and the frees follow `kvb_unlock`. Memory is held slightly longer, bounded by what one bucket gave up. The list is a local of the loop body and frees its entries in its destructor. Both ways out of the body, the early return with the cursor saved and the normal step to the next bucket, call `kvb_unlock` first, so neither can leak the list or free too early.

Return values, flags, journal merges and cursor arithmetic are untouched. The one difference anyone could observe is in failure reports: the assertions in the shared part of the composite find-or-create would name `CompoLookupCreateBound` instead of the public function, and a wrong bucket magic in `kvstore_remove_expcheck` would be reported from `CheckBucket` instead of `kvb_trans_init`. I keep the `type != KVSTORE_TYPE_COMPO` check in the public function, both because that is the one a caller can trip and because it should fail before any hashing.

The existing tests already call most of these functions, including the threaded ones, and they should pass as they stand. What is worth pinning down further is a missed field read on a journalled table that goes through the retry and finds its placeholder on a second read, and a scan that stops at `n` in a bucket where it has just removed something, checking the count and that the next call resumes at the right entry. Running both under an address sanitizer would confirm that deferred entries are freed exactly once.

@@ -8,9 +8,11 @@
 constexpr unsigned kReadFlags =
     KVSTORE_LKCR_FLG_CREATE | KVSTORE_LKCR_FLG_REVIVE | KVSTORE_LKCR_FLG_ANYTYPE;
 
-kvstore_entry *FindField(kvstore *kv, kvstore_entry *compo, const void *field, size_t flen)
-{
-	kvstore_entry *f = FindKey(compo->compo.rbh_root, Hash(kv, field, flen), field, flen);
+// `fh` is the hash of the field name, here and below: the callers compute it once, before
+// they take the claim.
+kvstore_entry *FindField(kvstore_entry *compo, const void *field, size_t flen, uint32_t fh)
+{
+	kvstore_entry *f = FindKey(compo->compo.rbh_root, fh, field, flen);
 	if (f != nullptr)
 		CheckEntry(f);
 	return f;
@@ -19,10 +21,9 @@
 // A placeholder field carrying nothing yet, linked into `compo`. Precondition: upgrade or
 // write claim; returns under the write claim.
 kvstore_entry *NewPlaceholderField(kvb_trans *bt, kvstore_entry *compo, const void *field,
-				   size_t flen)
-{
-	kvstore_entry *f =
-	    EntryCreate(bt, field, flen, Hash(bt->kv, field, flen), KVSTORE_TYPE_PH, -1);
+				   size_t flen, uint32_t fh)
+{
+	kvstore_entry *f = EntryCreate(bt, field, flen, fh, KVSTORE_TYPE_PH, -1);
 	EnsureWrite(bt);
 	FieldInsert(compo, f);
 	return f;
@@ -42,12 +43,40 @@
 	return EntryCanRemove(bt, e, now);
 }
 
-// The removal step of the scan for a top-level entry. Returns 1 when it counted.
-size_t ScanRemove(kvb_trans *bt, kvstore_entry *e, ztim_mono now)
+// Entries the scan has unlinked from a bucket, destroyed when the list goes out of scope.
+// The scan releases its claim before that, so that readers wait for the unlinking only and
+// not for the freeing. Linked through klink.rbe_right, which is free once an entry has left
+// its tree.
+struct DeadList {
+	kvstore_entry *head = nullptr;
+
+	DeadList() = default;
+	DeadList(const DeadList &) = delete;
+	DeadList &operator=(const DeadList &) = delete;
+	~DeadList()
+	{
+		while (head != nullptr) {
+			kvstore_entry *e = head;
+			head = e->klink.rbe_right;
+			e->klink.rbe_right = nullptr;
+			EntryDestroy(&e);
+		}
+	}
+
+	void Add(kvstore_entry *e)
+	{
+		e->klink.rbe_right = head;
+		head = e;
+	}
+};
+
+// The removal step of the scan for a top-level entry; a removed one goes to `dead`.
+// Returns 1 when it counted.
+size_t ScanRemove(kvb_trans *bt, kvstore_entry *e, ztim_mono now, DeadList &dead)
 {
 	if (CanRemoveForWrite(bt, e, now)) {
 		EntryRemove(bt, e);
-		EntryDestroy(&e);
+		dead.Add(e);
 		return 1;
 	}
 	if (e->type != KVSTORE_TYPE_PH) {
@@ -60,7 +89,7 @@
 	return 0;
 }
 
-size_t CompoExpCheck(kvb_trans *bt, kvstore_entry *e, ztim_mono now)
+size_t CompoExpCheck(kvb_trans *bt, kvstore_entry *e, ztim_mono now, DeadList &dead)
 {
 	if (!bt->kv->jrnl_opened)
 		return 0;
@@ -69,7 +98,7 @@
 	if (!CanRemoveForWrite(bt, f, now))
 		return 0;
 	FieldUnlink(e, f);
-	EntryDestroy(&f);
+	dead.Add(f);
 	return 1;
 }
 
@@ -79,10 +108,9 @@
 
 int kvstore_remove_expcheck(kvstore *kv, const void *key, size_t klen, ztim_mono expire_match)
 {
-	CheckTable(kv);
-	uint32_t h = Hash(kv, key, klen);
 	kvb_trans bt;
-	kvb_trans_init(&bt, kv, h);
+	const uint32_t h = BindKey(&bt, kv, key, klen, true);
+	CheckBucket(&bt);
 	kvb_lock_u(&bt);
 	kvstore_entry *e = FindKey(bt.b->tree.rbh_root, h, key, klen);
 	if (e == nullptr) {
@@ -125,9 +153,11 @@
 
 int kvstore_key_exists(kvstore *kv, const void *key, size_t klen)
 {
-	ztim_mono now = ZTIM_mono(), expire;
 	kvb_trans bt;
-	kvstore_entry *e = kvstore_lookup_bykey(kv, key, klen, now, 0, &bt, &expire);
+	// Bound before the clock is read: the bucket's lines arrive meanwhile.
+	const uint32_t h = BindKey(&bt, kv, key, klen, false);
+	ztim_mono now = ZTIM_mono(), expire = -1;
+	kvstore_entry *e = LookupBound(&bt, key, klen, h, now, 0, &expire);
 	int found = e != nullptr && e->type != KVSTORE_TYPE_PH;
 	kvb_unlock(&bt);
 	if (expire >= 0)
@@ -143,6 +173,8 @@
 	size_t removed = 0;
 	for (uint32_t visited = 0; visited < kv->n_buckets && n > 0; visited++) {
 		kvb_trans bt;
+		// Goes out of scope behind the kvb_unlock of either way out of this block.
+		DeadList dead;
 		kvstore_entry *e = kvstore_lookup_byid(id, &bt, 1, 0);
 		while (e != nullptr) {
 			CheckEntry(e);
@@ -152,9 +184,9 @@
 			const uint32_t khash = e->khash;
 			if (Expired(e, now) ||
 			    (e->type == KVSTORE_TYPE_COMPO && e->compo.rbh_root == nullptr))
-				removed += ScanRemove(&bt, e, now);
+				removed += ScanRemove(&bt, e, now, dead);
 			else if (e->compo.rbh_root != nullptr)
-				removed += CompoExpCheck(&bt, e, now);
+				removed += CompoExpCheck(&bt, e, now, dead);
 			// A placeholder has no id: the cursor names it only as the first entry
 			// of its hash. One behind entries of its own hash is visited now, or a
 			// call that stops there would start again at those entries for ever.
@@ -181,14 +213,17 @@
 	return kvstore_expiration_check_at(id, static_cast<unsigned>(n), ZTIM_mono());
 }
 
-kvstore_entry *kvstore_compo_lookup_create(kvstore *kv, const void *key, size_t klen,
-					   const void *field, size_t fieldlen, ztim_dur ttl,
-					   kvstore_entry_type type, unsigned flags, ztim_mono now,
-					   kvb_trans *bt, kvstore_entry_id *compoid)
-{
-	ZAS_assert(type != KVSTORE_TYPE_COMPO);
+// kvstore_compo_lookup_create from the claim on: `bt` is bound to the bucket of the key's
+// hash `h` (BindKey) and holds no claim; `fh` is the hash of the field name.
+static kvstore_entry *CompoLookupCreateBound(kvb_trans *bt, const void *key, size_t klen,
+					     uint32_t h, const void *field, size_t fieldlen,
+					     uint32_t fh, ztim_dur ttl, kvstore_entry_type type,
+					     unsigned flags, ztim_mono now,
+					     kvstore_entry_id *compoid)
+{
+	kvstore *kv = bt->kv;
 	kvstore_entry *e =
-	    kvstore_lookup_create(kv, key, klen, ttl, KVSTORE_TYPE_COMPO, flags, now, bt);
+	    LookupCreateBound(bt, key, klen, h, ttl, KVSTORE_TYPE_COMPO, flags, now);
 	ZAS_assert_text(e != nullptr, "(e) != NULL");
 	if (e->type != KVSTORE_TYPE_COMPO) {
 		ZAS_assert(flags != KVSTORE_LKCR_FLG_DFLT);
@@ -196,11 +231,11 @@
 	}
 	if (compoid != nullptr)
 		FillId(compoid, e, kv);
-	kvstore_entry *f = FindField(kv, e, field, fieldlen);
+	kvstore_entry *f = FindField(e, field, fieldlen, fh);
 	if (f == nullptr) {
 		if (!(flags & KVSTORE_LKCR_FLG_CREATE))
 			return nullptr;
-		f = EntryCreate(bt, field, fieldlen, Hash(kv, field, fieldlen), type, ttl);
+		f = EntryCreate(bt, field, fieldlen, fh, type, ttl);
 		EnsureWrite(bt);
 		FieldInsert(e, f);
 	} else if (f->type == type) {
@@ -223,17 +258,33 @@
 	return f;
 }
 
+kvstore_entry *kvstore_compo_lookup_create(kvstore *kv, const void *key, size_t klen,
+					   const void *field, size_t fieldlen, ztim_dur ttl,
+					   kvstore_entry_type type, unsigned flags, ztim_mono now,
+					   kvb_trans *bt, kvstore_entry_id *compoid)
+{
+	ZAS_assert(type != KVSTORE_TYPE_COMPO);
+	const uint32_t h = BindKey(bt, kv, key, klen, true);
+	const uint32_t fh = Hash(kv, field, fieldlen);
+	return CompoLookupCreateBound(bt, key, klen, h, field, fieldlen, fh, ttl, type, flags, now,
+				      compoid);
+}
+
 kvstore_entry *kvstore_compo_lookup_bykey(kvstore *kv, const void *key, size_t klen,
 					  const void *field, size_t flen, ztim_mono now,
 					  kvb_trans *bt, kvstore_entry_id *compoid,
 					  ztim_mono *expirep)
 {
-	kvstore_entry *e = kvstore_lookup_bykey(kv, key, klen, now, 1, bt, expirep);
+	const uint32_t h = BindKey(bt, kv, key, klen, false);
+	const uint32_t fh = Hash(kv, field, flen);
+	if (expirep != nullptr)
+		*expirep = -1;
+	kvstore_entry *e = LookupBound(bt, key, klen, h, now, 1, expirep);
 	if (e == nullptr || e->type != KVSTORE_TYPE_COMPO)
 		return nullptr;
 	if (compoid != nullptr)
 		FillId(compoid, e, kv);
-	kvstore_entry *f = FindField(kv, e, field, flen);
+	kvstore_entry *f = FindField(e, field, flen, fh);
 	if (f != nullptr) {
 		ZAS_assert(f->parent == e);
 		return f;
@@ -243,10 +294,11 @@
 	switch (bt->claim) {
 	case KVB_CLAIM_RLOCK:
 		kvb_unlock(bt);
-		return kvstore_compo_lookup_create(kv, key, klen, field, flen, -1, KVSTORE_TYPE_PH,
-						   kReadFlags, now, bt, compoid);
+		// Still bound to the bucket, with both hashes at hand.
+		return CompoLookupCreateBound(bt, key, klen, h, field, flen, fh, -1,
+					      KVSTORE_TYPE_PH, kReadFlags, now, compoid);
 	case KVB_CLAIM_ULOCK:
-	case KVB_CLAIM_WLOCK: return NewPlaceholderField(bt, e, field, flen);
+	case KVB_CLAIM_WLOCK: return NewPlaceholderField(bt, e, field, flen, fh);
 	default: ZAS_Fail(__func__, ZAS_FILE, __LINE__, "bt->claim != KVB_CLAIM_NONE", ZAS_ASSERT);
 	}
 }
@@ -274,19 +326,20 @@
 int kvstore_compo_remove(kvstore *kv, const void *key, size_t klen, const void *field,
 			 size_t fieldlen)
 {
-	CheckTable(kv);
+	kvb_trans bt;
+	const uint32_t h = BindKey(&bt, kv, key, klen, true);
+	const uint32_t fh = Hash(kv, field, fieldlen);
 	ztim_mono now = ZTIM_mono();
-	kvb_trans bt;
 	kvstore_entry *e =
-	    kvstore_lookup_create(kv, key, klen, -1, KVSTORE_TYPE_COMPO, kReadFlags, now, &bt);
+	    LookupCreateBound(&bt, key, klen, h, -1, KVSTORE_TYPE_COMPO, kReadFlags, now);
 	if (e == nullptr || e->type != KVSTORE_TYPE_COMPO) {
 		kvb_unlock(&bt);
 		return 0;
 	}
-	kvstore_entry *f = FindField(kv, e, field, fieldlen);
+	kvstore_entry *f = FindField(e, field, fieldlen, fh);
 	if (f == nullptr) {
 		if (kv->jrnl_opened) {
-			f = NewPlaceholderField(&bt, e, field, fieldlen);
+			f = NewPlaceholderField(&bt, e, field, fieldlen, fh);
 			JrnlOpMerge(&bt, f, KVSTORE_JRNL_NEED_DEL, 0, &now);
 		}
 		kvb_unlock(&bt);
